When the popup screenshot tests fail, they say little about the cause. A background picture that does not load goes undetected: the test carries on and later fails a brightness comparison. A capture that cannot be copied to the screenshots folder is ignored silently. Brightness failures name neither the pixel nor the saved picture, and the two-button test never checks the capture's size.

Please make these failures explain themselves, and stop the test when the backdrop or the capture size is wrong. A failed copy should be reported but must still not fail a test.

These tests judge a picture by the brightness of a few pixels, so a failure is only useful if it says which precondition broke. At present several preconditions are either unchecked or checked in a way that does not stop the test, and the first visible symptom is a comparison of two bare numbers. I want each failure to point at its own cause while the existing checks stay as strict as they are.

The backdrop comes first. addBackdrop asserts that the sprite is not null, but engine::Sprite::create answers a missing file with an empty but valid sprite, so that assertion does not notice a missing background1.png. The texture is the better evidence. I keep the null check and add one on getTexture(), with a message naming the file. That the texture is null for an empty sprite is an inference from the engine's interface, though a very likely one.

That assertion alone is not enough, because an ASSERT inside a void helper returns only from the helper. Both tests call addBackdrop() plainly, so after a fatal failure there they would still open the popup and judge pixels over an empty scene. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. Returning a bool would also work, but the helper already uses ASSERT, and GoogleTest provides this macro for exactly that situation.

The second weakness is keep. It passes an error code named ignored to both filesystem calls and then returns the path either way, and neither caller uses that result. If the copy fails, someone who opens the folder may find nothing, or may find an older picture under the same name and take it for the current one. I print one line on standard error with the target path and the system's reason. Failing the test would be wrong, since the existing comment deliberately says that an unwritable copy does not fail it, and the pixels can still be judged from the capture in memory.

There is a detail in the order of the calls. Today copy_file runs even if create_directories has failed, and it overwrites the error code, so the first and more telling reason would be lost. I therefore copy only when the folder step reports no error. A folder that already exists is not an error for create_directories, so repeated runs behave as before.

The string that keep returns becomes a sentence: either where the picture is kept or why it could not be kept. Both tests hand it to SCOPED_TRACE, so any later failure in the same scope carries it. This is better than appending the path to every expectation by hand, because the size assertions get it too. Since keep runs before the size is checked, a picture of the wrong size is still available for a look. The name that each picture is saved under does not change.

The size matters because CapturedImage::pixelAt gives transparent black outside the image, which sums to 0. In the first test the width and height are only EXPECTs, so a wrong size is followed by pixel comparisons that mean nothing. The two-button test has no size check at all. On the 750x1334 screen its announcer pixel is (210, 360). If the capture came back as 375x667, that position would still lie inside the image but would show a different part of the scene, and the test could pass with any sum above 60. With the new assertions it stops at 375 against 750. I use ASSERT_EQ for both dimensions in both tests.

The plate check has a similar trap, which its comment already admits. On the same screen the corner pixel is (37, 66). If the bare backdrop sums to 600 there, the limit is 200 both now and afterwards. If it sums to 0, the present line requires a value less than 0 / 3, which is 0, and the failure appears to blame the plate. Under the new lines the assertion that the bare sum is at least 3 fails first and says that the backdrop is too dark there. The bound is 3 because integer division gives a limit of 0 for anything smaller. No run that passes today can fail on it, as a brightness is never negative and the old comparison already needs a limit of at least 1.

The brightness expectations also gain their pixel position, through a small helper next to keep. With the position and the path of the kept picture, a reader can open the file and look at the right spot. One thing to remember is that pixelAt counts y from the bottom, whereas image viewers usually count from the top. I leave the coordinates in the scene's convention because the code computes them that way.

The checks themselves should pin down the behaviour, so I see no need for a separate test of the helpers. What should be confirmed is that all three screen sizes still pass, which the parameterised suite covers. Renaming background1.png locally and making the screenshots folder unwritable are worthwhile manual checks: the first should stop both tests at the backdrop, while the second should only print a line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "GameManager.h"
@@ -32,6 +33,9 @@
     void addBackdrop() {
         engine::Sprite* backdrop = engine::Sprite::create("background1.png");
         ASSERT_NE(backdrop, nullptr);
+        // For a missing file create() gives an empty sprite, not null; the texture tells whether
+        // the picture was loaded.
+        ASSERT_TRUE(backdrop->getTexture() != nullptr) << "background1.png was not loaded";
         backdrop->setPosition(engine::Point(screenSize().width / 2, screenSize().height / 2));
         ScaleManager::getInstance()->applyUniversalScale(backdrop, false);
         // Order 0 keeps the backdrop beneath the popup, whose plate has to darken it.
@@ -41,20 +45,32 @@
         const std::filesystem::path folder =
             std::filesystem::path(ZELLIVAN_BINARY_DIR) / "screenshots";
         // With an error code passed in, the filesystem calls report failure through it instead of
-        // throwing. A copy that can't be written therefore doesn't fail the test, and the path is
-        // returned either way.
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        std::filesystem::copy_file(path, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-        return (folder / name).string();
+        // throwing. A copy that can't be written therefore doesn't fail the test, but it is
+        // reported, since an older picture may still stand under that name. The line returned
+        // tells a failing test where its picture is, or why there is none.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(path, folder / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            const std::string report =
+                "Could not keep " + (folder / name).string() + ": " + error.message();
+            std::cerr << report << '\n';
+            return report;
+        }
+        return "The picture is kept at " + (folder / name).string();
+    }
+    static std::string atPixel(int x, int y) {
+        return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     // The sum runs from 0 to 765 and leaves alpha out.
     static int brightness(const engine::Color4B& c) { return c.r + c.g + c.b; }
 };
 
 TEST_P(PopupDispatcherScreenshotTest, NewBestAfterTheAnimations) {
-    addBackdrop();
+    ASSERT_NO_FATAL_FAILURE(addBackdrop());
     // The saved best of 4 must be in place before the popup opens with a score of 9, which then
     // counts as a new best.
     GameManager::getInstance()->saveNewHighScore(4);
@@ -70,25 +86,29 @@
     stepSeconds(2.f);
     const enginetest::CapturedImage shot = captureTo("popup.png");
     ASSERT_TRUE(shot.valid());
-    keep(writablePath() + "popup.png", "popup-game-complete-" + size + ".png");
-    EXPECT_EQ(shot.width(), int(screenSize().width));
-    EXPECT_EQ(shot.height(), int(screenSize().height));
+    SCOPED_TRACE(keep(writablePath() + "popup.png", "popup-game-complete-" + size + ".png"));
+    // A position outside the capture reads as black, so the size has to be right before any pixel
+    // is judged.
+    ASSERT_EQ(shot.width(), int(screenSize().width));
+    ASSERT_EQ(shot.height(), int(screenSize().height));
 
     // Around the box the backdrop is darkened by the plate; the box itself is drawn over it.
     const int cornerX = int(screenSize().width * 0.05f);
     const int cornerY = int(screenSize().height * 0.05f);
-    // A backdrop sum of 600 here would need a result below 200. A black backdrop pixel could never
-    // pass, as 0 is not less than 0.
-    EXPECT_LT(brightness(shot.pixelAt(cornerX, cornerY)),
-              brightness(plain.pixelAt(cornerX, cornerY)) / 3);
+    const int bareCorner = brightness(plain.pixelAt(cornerX, cornerY));
+    const int platedCorner = brightness(shot.pixelAt(cornerX, cornerY));
+    // A backdrop sum of 600 here would need a result below 200. A sum under 3 would leave a limit
+    // of 0, which no pixel can be below, so the backdrop is checked first.
+    ASSERT_GE(bareCorner, 3) << "the bare backdrop is too dark " << atPixel(cornerX, cornerY);
+    EXPECT_LT(platedCorner, bareCorner / 3) << atPixel(cornerX, cornerY);
     // (0.5, 0.7) of the window is the point where the box is centred.
     const int boxX = int(screenSize().width * 0.5f);
     const int boxY = int(screenSize().height * 0.7f);
-    EXPECT_GT(brightness(shot.pixelAt(boxX, boxY)), brightness(shot.pixelAt(cornerX, cornerY)));
+    EXPECT_GT(brightness(shot.pixelAt(boxX, boxY)), platedCorner) << atPixel(boxX, boxY);
 }
 
 TEST_P(PopupDispatcherScreenshotTest, TwoButtonMessageWithItsAnnouncer) {
-    addBackdrop();
+    ASSERT_NO_FATAL_FAILURE(addBackdrop());
     popups()->showTwoButtonPopup("Careful", "The cats are getting hungry. Keep your finger moving!",
                                  "Got it", &DelegateScene::onFirst, "Later", nullptr, scene(),
                                  nullptr);
@@ -96,15 +116,18 @@
     stepSeconds(1.f);
     const enginetest::CapturedImage shot = captureTo("message.png");
     ASSERT_TRUE(shot.valid());
-    keep(writablePath() + "message.png", "popup-two-button-" +
-                                             std::to_string(int(screenSize().width)) + "x" +
-                                             std::to_string(int(screenSize().height)) + ".png");
+    SCOPED_TRACE(keep(writablePath() + "message.png",
+                      "popup-two-button-" + std::to_string(int(screenSize().width)) + "x" +
+                          std::to_string(int(screenSize().height)) + ".png"));
+    ASSERT_EQ(shot.width(), int(screenSize().width));
+    ASSERT_EQ(shot.height(), int(screenSize().height));
     // The announcer stands at (0.28, 0.27) of the window, over the plate.
-    const engine::Color4B announcer =
-        shot.pixelAt(int(screenSize().width * 0.28f), int(screenSize().height * 0.27f));
+    const int announcerX = int(screenSize().width * 0.28f);
+    const int announcerY = int(screenSize().height * 0.27f);
     // 60 out of 765 is a low bar that rules out a nearly black pixel, not a check of the picture
     // itself.
-    EXPECT_GT(brightness(announcer), 60);
+    EXPECT_GT(brightness(shot.pixelAt(announcerX, announcerY)), 60)
+        << atPixel(announcerX, announcerY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PopupDispatcherScreenshotTest,
